The stall probe test that holds up the event loop checks the probe's file through ad hoc stream reads, hand-built strings and bare numbers. When the line before the last is not a late tick, the test only reports two zeros, and a line with extra text after its two numbers passes unnoticed. The test should read such a line as one named record, refuse anything other than two whole numbers, and show the offending line on failure. The hold time and the least lateness it expects should each be stated once. The existing checks must stay as strict as they are.

The test sleeps for 200 ms in a handler and then inspects the file the probe has written. It takes the line before the last, wraps it in an istringstream, declares unixMs and lateMs as 0 and extracts into them. The state of the stream is never looked at, so whether the line could be parsed at all is only visible indirectly, through the two comparisons that follow. That is the old out-parameter way of parsing, and an optional record says the same thing more directly.

The zeros serve two purposes today: they are initial values, and they are also the signal that parsing failed. Suppose the line before the last were "worst 187". The first extraction fails on the letter w, both variables end up as 0, and the test complains that 0 is not greater than 0 and that 0 is not at least 150. That is a failure, which is right, but it sounds like a wrong clock and a punctual timer, when the real trouble is that the line is of another kind. With the new code ParseLateTick returns std::nullopt for that line, and the assertion prints "worst 187" in its message.

The second weakness is that the extraction stops as soon as it has two numbers. A line such as "1700000000000 187ms" gives unixMs 1700000000000 and lateMs 187 under the present lines, so both comparisons pass even though the line has a trailing unit. StallProbe documents a late tick as "<unix ms> <late ms>" and nothing else, so a test of that file should notice the difference. Under the new lines the same text is refused, while "1700000000000 187" is accepted and yields exactly the values it yields now.

For the refusal I rely on the stream itself. When the extraction of the second number runs to the end of the string, the stream sets eofbit; when it stops at the m of "187ms" or at a space, it does not. So ParseLateTick requires that the stream has not failed and that eof() is true. This also refuses a trailing space, which is acceptable because the documented form has none. An incomplete line such as "1700000000000" fails at the second extraction and gives std::nullopt too.

I considered a regular expression, but two integers do not justify one, and the matched text would still have to be converted afterwards. I also considered only adding a check of the stream state beside the existing variables. That would fix the misleading failure, yet it would leave the parsing details in the middle of the test body, between the checks that actually describe the probe. A small LateTick struct and one function keep the format in one place and let the test read as a statement about a tick.

The fields of LateTick stay long long rather than becoming std::chrono::milliseconds. The first of them is a point in Unix time, so a duration type would describe it poorly. There is also a practical reason: GoogleTest prints integers legibly, whereas it probably prints a duration as raw bytes, and a failure on lateMs ought to show the number. The comparison therefore uses kLeastLate.count(), which is 150, the same bound as today.

The literal 150 appears twice at present, once as 150ms against probe->Worst() and once as a plain integer against lateMs, and 200 appears both in the comment and in the sleep. These numbers belong together: the tick that has to wait may fall due some time after the hold begins, so its lateness can be shorter than the hold itself. I give them the names kHold and kLeastLate side by side, with a comment that explains the gap. Both are at namespace scope, so the lambda with its empty capture list can still use kHold.

The worst line is spelled by hand in two places, as "worst 0" at the start and as a concatenation at the end. WorstLine builds it from a duration for both, so WorstLine(0ms) gives "worst 0" and a worst of 187 ms gives "worst 187". The comparisons remain whole-string equality, so the expected text is as exact as before. I compare against a built string instead of parsing the line, because equality already rejects every deviation.

One thing changes in how the test runs when it goes wrong. The presence of a tick has to be an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour, so a malformed line now ends the test before the last comparison. The test has still failed at that point, and the message carries the line itself, which is more useful than the follow-up comparisons. On a good file every present check still runs with the same bounds and in the same order, including the minimum of 3 lines.

The includes need a little care as well. The optional return type calls for the optional header, and the file helper already takes a std::filesystem::path, so I include filesystem directly too instead of relying on another header to bring it in. Nothing in the probe has to change, since its documented format already satisfies the stricter reading. I do not add a separate test for ParseLateTick: it is a helper of this one test, and the valid line the probe writes exercises it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the loop is held up on purpose, and the least lateness that must show for it. The
+// waiting tick may fall due only some time into the hold, so it can be late by less than kHold.
+constexpr std::chrono::milliseconds kHold = 200ms;
+constexpr std::chrono::milliseconds kLeastLate = 150ms;
 
 class ProbeApp {
 public:
@@ -50,6 +57,29 @@
     return lines;
 }
 
+// A line of the probe's file that notes one late tick: "<unix ms> <late ms>".
+struct LateTick {
+    long long unixMs = 0;
+    long long lateMs = 0;
+};
+
+// Nothing when the line is anything but two whole numbers.
+std::optional<LateTick> ParseLateTick(const std::string& line)
+{
+    std::istringstream in(line);
+    LateTick tick;
+    in >> tick.unixMs >> tick.lateMs;
+    // The second number must run to the end of the line.
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return tick;
+}
+
+// The line the probe writes for a new worst.
+std::string WorstLine(std::chrono::milliseconds worst)
+{
+    return "worst " + std::to_string(worst.count());
+}
+
 TEST(StallProbe, IsOffWithoutItsVariable)
 {
     ProbeApp app;
@@ -67,23 +97,22 @@
     zendpost_test::EnvVar on("ZENDPOST_STALL_PROBE", file.string());
     const auto probe = StallProbe::FromEnvironment();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(Lines(file), std::vector<std::string>{"worst 0"});
+    EXPECT_EQ(Lines(file), std::vector<std::string>{WorstLine(0ms)});
 
     RunEventsFor(50ms);
-    // A handler that does not return for 200 ms: every timer of the loop waits for it.
-    QTimer::singleShot(0, [] { std::this_thread::sleep_for(200ms); });
+    // A handler that does not return for kHold: every timer of the loop waits for it.
+    QTimer::singleShot(0, [] { std::this_thread::sleep_for(kHold); });
     RunEventsFor(100ms);
 
-    EXPECT_GE(probe->Worst(), 150ms);
+    EXPECT_GE(probe->Worst(), kLeastLate);
     const std::vector<std::string> lines = Lines(file);
     ASSERT_GE(lines.size(), 3u);
-    std::istringstream late(lines[lines.size() - 2]);
-    long long unixMs = 0;
-    long long lateMs = 0;
-    late >> unixMs >> lateMs;
-    EXPECT_GT(unixMs, 0);
-    EXPECT_GE(lateMs, 150);
-    EXPECT_EQ(lines.back(), "worst " + std::to_string(probe->Worst().count()));
+    const std::string& lateLine = lines[lines.size() - 2];
+    const std::optional<LateTick> tick = ParseLateTick(lateLine);
+    ASSERT_TRUE(tick.has_value()) << "not a late tick: \"" << lateLine << "\"";
+    EXPECT_GT(tick->unixMs, 0);
+    EXPECT_GE(tick->lateMs, kLeastLate.count());
+    EXPECT_EQ(lines.back(), WorstLine(probe->Worst()));
 }
 
 } // namespace
